The bokeh check counts every picture in the list, including disabled ones. A project can therefore pass with too few enabled pictures for the effect. Disabled pictures should not count towards the bokeh minimum, so that the user gets the existing error before interlacing starts.

The bokeh branch works out how many pictures the lens needs and compares that with `files.size()`, which is the length of the whole list. A disabled picture stays in the list but does not take part in the sequence. The check for "No images enabled." already works from that idea, since its comment says the job would have nothing to interlace when every picture is disabled. The two checks therefore disagree about which pictures matter, and the bokeh one is too lenient.

Take a horizontal resolution of 720 and a pitch of 100. The quotient is 7.2, which rounds up to 8, so `required` is 16. With 16 pictures of which 4 are disabled, the present comparison is 16 < 16, and no error appears although only 12 pictures take part. Counting the enabled ones makes it 12 < 16, and the user gets the existing bokeh message with 16 as the number. With 20 pictures of which 4 are disabled, 16 remain and the check still passes.

I compute the enabled count once, as `files.size()` minus `files.getTotalDisabledImages()`, ahead of the picture list checks, and use it in both places. Subtracting only inside the bokeh branch would also work, but then the same notion would be expressed in two different ways. For the list check, a count of 0 means exactly that the disabled total equals the size, so its result does not change. An empty list also gives 0, so `isEmpty()` has to stay first to keep "No images loaded." as the message there, and the comment about the order should say so.

The message text and the formula for `required` stay as they are, and a list without disabled pictures gets the same result as today. A test should pin down the case with 16 pictures and some disabled, the case where exactly 16 remain enabled in a longer list, and the same short list with bokeh off, which must not raise this error.

@@ -53,11 +53,14 @@
         m_report.errors << QObject::tr("Side images to blend must be between 0 and 100");
     }
 
-    // The order matters: an empty list also has as many disabled pictures as pictures, 0 and 0,
-    // and would otherwise be reported as having none enabled.
+    // Disabled pictures stay in the list but take no part in the job, so the checks below count
+    // the enabled ones.
+    int const enabledImages = files.size() - files.getTotalDisabledImages();
+    // The order matters: an empty list has no enabled pictures either, and would otherwise be
+    // reported as having none enabled.
     if (files.isEmpty()) {
         m_report.errors << QObject::tr("No images loaded.");
-    } else if (files.getTotalDisabledImages() == files.size()) {
+    } else if (enabledImages == 0) {
         // The job would have nothing to interlace.
         m_report.errors << QObject::tr("No images enabled.");
     }
@@ -91,9 +94,10 @@
     if (image.bokeh() && pitch > 0 && resolution > 0) {
         double const pixelsPerLens = resolution / pitch;
         // Two pictures per pixel under a lens, rounded up first: 720 / 100 gives 7.2, then 8, so
-        // 16 pictures are required.
+        // 16 enabled pictures are required. A longer list does not help when too many of its
+        // pictures are disabled.
         int const required = 2 * static_cast<int>(std::ceil(pixelsPerLens));
-        if (files.size() < required) {
+        if (enabledImages < required) {
             m_report.errors << QObject::tr(
                                    "Bokeh effect requires minimum %1 images for the choosen pitch and resolution.")
                                    .arg(required);
